Clear old update downloads out of the private download folder. Cloud installers are saved under their own names, so each release leaves another large file in the user's cache folder, and nothing removes it once the update is installed. Files last written more than 30 days ago should go, together with any subfolder that becomes empty, when a new update download begins and when a check finds no newer version. Newer files must stay, because a user may run the installer later. A mere check must not create the folder, and a file that cannot be removed must not disturb the check or the download.

The download folder is meant to outlive the program. The comment in DownloadFolder says that the program ends as the installer is handed over and that the user may run it later, so the file lives in the user's own cache folder. That is right for the current installer, but it leaves open when the file stops being useful, and today the code has no answer to that.

CreateDownloadFile builds fInstallerFN from the folder and the name it is given, and its comment on removing first concerns only that one target. The web archive always has the same name, so it replaces itself. A cloud installer is named after its object, and a name such as HoralogSetup-2.0.3.0.run carries the version. The next release therefore gets a different name and lands beside the old file instead of replacing it.

Take a folder that holds HoralogSetup-2.0.3.0.run, written 45 days ago, when HoralogSetup-2.0.4.0.run is about to be fetched. Under the present lines the old file is never touched, and both installers are on disk afterwards. With the cleanup, the age of 45 days exceeds the limit of 30, so the old file goes before the new one is opened. If the older file were only 10 days old, both would stay.

I decide by age and not by name. Parsing a version out of the file name would rest on a naming habit that the cloud record does not promise, and an extracted archive entry can have any name at all. Clearing the whole folder before each download would be simpler still, but it would take away an installer that the user saved last week and has not started yet. The modification time needs no assumption about names and keeps recent files safe.

Thirty days is a judgement, so it becomes a named constant, kKeepDownloadDays, next to the other constants of the file. The comparison is strict: a file is stale only when its time lies before the moment thirty days ago, and a file exactly at that moment is kept. A file with an invalid time is also kept, because its age is unknown. A time in the future never counts as old.

The first trigger is CreateDownloadFile, once the folder is known to exist and before the target name is set. Both kinds of download need a file from there, so one call covers the cloud and the web source. Running it before the transfer also means that the space of the old installers is free when the new bytes arrive.

That trigger alone leaves a gap. After the last update a user may see no new release for a long time, and the installer would lie there until one appears. Compare is the natural second place, because there the answer is known. If the version is not newer, nothing is about to be downloaded, and the leftovers have most likely done their job. The age limit still applies there, so a recent file survives this check as well.

The condition in Compare needs care, because a version text in the wrong format also gives a result that is not newer. Such an answer says nothing about whether the program is up to date, so I require r.Error to be empty as well. A newer version that is only reported, with auto-download off, does not trigger the cleanup either. The user may be just about to run a saved installer.

The call comes before fOnVersionCheck and not after it. The handler belongs to the caller and may do anything, possibly even release the checker, so I prefer to add no work behind it. The cleanup uses no member of the checker, and neither the arguments of the handler nor the final Done changes.

A check must not leave an empty folder on a machine that has never downloaded anything. DownloadFolder creates the folder and sets its permissions, so it is the wrong thing to call from Compare. I move the path itself into a small helper, UpdatesPath, which only builds the name, and let DownloadFolder use it. The folder then has one definition, and DownloadFolder still returns an empty text when there is no writable cache location. The cleanup stops early if the path is empty or is no directory. The empty case matters in particular, because Qt's directory classes take an empty path as the current directory.

An archive entry may lie in a subfolder, for example bin/setup.exe, so the search has to descend. I collect the stale names first and delete afterwards, so the directory iterator never walks a tree that is changing under it. Symbolic links are left out of the search, and QDirIterator does not follow linked folders unless it is asked to, so the cleanup stays inside the download folder.

After a file is removed, its folder may be empty. QDir::rmdir refuses a folder that still has content, which makes it a safe test: I climb from the file's folder towards the root and stop at the first refusal. With two stale files in bin, the first removal leaves bin in place and the second one takes it away. The climb ends below the root, so the download folder itself always remains.

Failures are deliberately silent. A file may be locked by a running installer, or its permissions may have been changed, and neither is a reason to refuse an update. Such a file is simply tried again at the next occasion. I do not write to fError, because callers read it as the result of the check, and an audit entry at error importance would be too loud for housekeeping.

A test can set the modification time of a file with QFile::setFileTime and then feed a manifest with an old version to the checker. It should pin that a file of 31 days is gone, that one of 29 days stays, that an emptied subfolder disappears while the root remains, and that a malformed version removes nothing. A further case should pin that a check without a download folder does not create one. One point still has to be checked: ExtractToFile probably leaves the extraction time on the file, but if it restored the time of the archive entry, an extracted installer could be cleared earlier than intended.

@@ -6,7 +6,9 @@
  * through the version handler or, with auto-download on, starts the download. The download comes
  * from cloud storage, or from the site as a one-entry zip, into a private cache folder, and is
  * handed to the Launch hook; every path ends in Done, and answers that arrive after the instance
- * is gone are dropped through the weak alive flag.
+ * is gone are dropped through the weak alive flag. Files that earlier updates left in the cache
+ * folder are removed once they are old enough, before a new download and after a check that found
+ * nothing newer.
  */
 #include "sync/updateinstaller.h"
 
@@ -16,7 +18,9 @@
 #include "crypto/ziparchive.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +97,62 @@
     }
     const QString kArchivePath = QStringLiteral("/Download/HoralogE.zip");
 
+    // A download stays this many days, so that a user who put the update off can still run the
+    // installer; anything older counts as left over.
+    constexpr int kKeepDownloadDays = 30;
+
+    // The private folder of the downloads by name alone, without creating it; empty when there is
+    // no writable cache location.
+    QString UpdatesPath()
+    {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (cache.isEmpty())
+            return {};
+        return cache + QStringLiteral("/Horalog/Updates");
+    }
+
+    // The files below Root, in subfolders too, that were last written more than kKeepDownloadDays
+    // ago. Symbolic links are neither listed nor followed.
+    QStringList StaleDownloads(const QString& Root)
+    {
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDownloadDays);
+        QStringList stale;
+        QDirIterator files(Root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QDateTime written = files.fileInfo().lastModified();
+            // A file of unknown age is kept.
+            if (written.isValid() && written < oldest)
+                stale.append(files.filePath());
+        }
+        return stale;
+    }
+
+    // Removes Folder and the folders above it as long as they are empty, but never Root itself.
+    void RemoveEmptyFolders(const QString& Root, QString Folder)
+    {
+        // rmdir refuses a folder that still holds something, which ends the climb.
+        while (Folder.startsWith(Root + QLatin1Char('/')) && QDir().rmdir(Folder))
+            Folder = QFileInfo(Folder).absolutePath();
+    }
+
+    // Clears what earlier updates left in the download folder. A file that cannot be removed, such
+    // as an installer still running, is passed over and tried again the next time.
+    void RemoveStaleDownloads()
+    {
+        const QString path = UpdatesPath();
+        // An empty path would stand for the current directory, so it must not get any further.
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return;
+        const QString root = QDir(path).absolutePath();
+        // The list is complete before the first removal, so the search never walks a changing tree.
+        const QStringList stale = StaleDownloads(root);
+        for (const QString& fileName : stale) {
+            if (QFile::remove(fileName))
+                RemoveEmptyFolders(root, QFileInfo(fileName).absolutePath());
+        }
+    }
+
 } // namespace
 
 TUpdateInstaller::TVersionResult TUpdateInstaller::CompareVersion(const QString& Text)
@@ -255,6 +315,10 @@
         StartDownload();
         return;
     }
+    // With nothing newer to fetch, old installers have served their purpose. A format error tells
+    // nothing about that, and neither does a newer version that is only reported.
+    if (!r.Newer && r.Error.isEmpty())
+        RemoveStaleDownloads();
     if (fOnVersionCheck)
         fOnVersionCheck(r.Newer, fActiveVersion);
     Done();
@@ -265,12 +329,11 @@
     // The program ends as the installer is handed over, and the user may run
     // it later: the file lives in the user's own cache folder, never in one
     // that goes with the program or in the shared temporary folder.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString folder = UpdatesPath();
     // Without a writable cache location there is no download, and callers treat the empty result
     // as failure.
-    if (cache.isEmpty())
+    if (folder.isEmpty())
         return {};
-    const QString folder = cache + QStringLiteral("/Horalog/Updates");
     // The folder is narrowed to its owner; failing to set that counts like failing to create it.
     if (!QDir().mkpath(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -305,6 +368,9 @@
         fError = QStringLiteral("No folder for the download");
         return false;
     }
+    // Installers of different releases have different names and do not replace each other; the old
+    // ones go first, which also frees their space for the new download.
+    RemoveStaleDownloads();
     // fInstallerFN is set before the open can fail, so it names the intended file even after an
     // error.
     fInstallerFN = folder + QLatin1Char('/') + Name;
